The colour dialog can be left without "Set" in three ways: the cancel button, the frame's close and Escape. The remembered-slot rounds cover only the first two, and the close is tried on colours nobody changed, so a close or an Escape that kept the edits would go unnoticed. Please have the tests show that each of the three, after real edits, brings back the opening's colours and palette entries, writes nothing to the profile, and leaves the next opening and a set there with the old colours. Escape should also remember the shown slot.

The rounds in TheShownSlotFollowsTheListAndIsRemembered describe how a dialog ends with a single int, endWith. It holds either a button's id or kClose, which is -1. The step at the end of each round compares r.endWith with kClose and then either reports CloseRequested or clicks the button with that id. This works for buttons plus one exception, but Escape is neither a button nor the close, so the table cannot express it.

The larger gap is in what those rounds can prove. The round "no selection, then the close" opens showing {4, 5, 6} and ends showing {4, 5, 6}, because no colour is touched in between. If the close kept whatever the user had changed, that round would still pass. It establishes the result 0, the status and the remembered slot, but says nothing about giving edits up.

The contract is clear enough to test. ChangeDialog is documented to give 0 after cancel with the colours of the opening back. The platform layer reports the frame's close and Escape through separate entry points, CloseRequested and DialogKeyPressed, so they probably reach the dialog procedure by routes of their own before they meet the cancel code. A regression in one of those routes is exactly what a test of the cancel button alone cannot notice.

I first want a name for how the dialog ends. An enum class Exit with Set, Cancel, Close and Escape replaces the int that mixes ids with a sentinel. Another magic number beside kClose would be shorter, but kClose already shares the value -1 with kNoSelection in the same declaration, and a second invented id would make the table harder to read. With the enum, a row can no longer hold a number that matches no ending.

A fixture member, leave, turns an Exit into the input a person gives: a click on the set or cancel button, the close request, or the Escape key. It belongs in the fixture because both the rounds and the new test need it, and because it uses backend() just as the neighbouring helpers do. The rounds then need no branch of their own. The Set and Cancel rows still click the same buttons, and the Close row still calls CloseRequested, so the three existing rounds check what they check today.

The table gains a fourth round. The third round ends on slot 1, so the fourth opens on 1 showing {4, 5, 6}, picks item 0, expects {1, 2, 3} and leaves with Escape, for a result of 0. It also adds something to the round before it, because it opens a dialog after the one whose list had no selection. The list must therefore come up on the remembered slot 1 and not on nothing.

The restoring of colours gets a test of its own, and the "Default" test that follows it stays as it is. Looping that test over the endings would be possible, but its subject is the default button, and another loop level would re-indent its whole body for little gain. A separate test can also use ordinary edits on two different slots, which is the more common way a person arrives at a cancel.

Here are the values for one way out. The slots open at {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Pasting "50" into the red field makes slot 0 {50, 2, 3}. After slot 1 is picked, a page down on the green bar adds 16 to 5, so that slot becomes {4, 21, 6}. The step checks both values before it leaves, so the test cannot pass merely because the edits never arrived. After the close, slot 1 must be {4, 5, 6} again; a close that kept the edits would leave {4, 21, 6} and fail. In the present close round the same fault gives {4, 5, 6} before and after, and passes.

Restored memory is not the whole promise, so the test compares the profile text from before the dialog with the text after it. It then opens the dialog again on the same object. The list must stand on slot 1 and the fields, bars and swatch must show {4, 5, 6}. A set there must give 1 and store "1,2,3", "4,5,6" and "7,8,9". That catches an edit that survives somewhere out of sight and only comes out at the next set.

I run the new test with RC_PALETTE, because palette entries are a second copy of the colours and could be left behind on their own. ExpectEntry returns silently when AppPal is null, which would make the entry checks empty. I therefore assert after the final set that AppPal is not null, and check the entries once more there. A true-colour run would only repeat the slot checks without the entries, so I do not multiply the cases by display.

Each way out starts from a fresh object made by Make with the same three stored colours, so neither the remembered slot nor an edit can leak from one pass to the next. SCOPED_TRACE names the way out, since a failure in the loop would otherwise not say whether the button, the close or Escape is at fault. The table of ways holds only the three that give the colours up. Set stays out of it because its expected outcome is the opposite.

DialogLost is another event that ends a dialog, documented as ending it as if cancelled. I leave it out, since it means that another client has destroyed the window and is not something a person does at the dialog. Finally, the comment above the rounds lists the endings they cover, so it has to name Escape too. No expectation is loosened, and the program itself needs no change, because the new checks follow from what ChangeDialog already promises.

@@ -33,6 +33,16 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb kDefaultColour{KVLCR, KVLCG, KVLCB};
 
+// How a person ends the dialog.
+enum class Exit { Set, Cancel, Close, Escape };
+struct WayOut {
+  Exit by;
+  const char* what;
+};
+// The ways that give the colours up.
+constexpr WayOut kWaysWithoutSet[] = {
+    {Exit::Cancel, "the cancel button"}, {Exit::Close, "the frame's close"}, {Exit::Escape, "Escape"}};
+
 std::uint32_t Pixel(const Rgb& c) { return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); }
 Rgb Slot(const AppPalette& p, int i) { return {p.NowUse[i].r, p.NowUse[i].g, p.NowUse[i].b}; }
 Rgb Entry(const AppPalette& p, int i) {
@@ -61,6 +71,16 @@
   }
 
   const platform::ControlState& shown(HWND dlg, int id) { return backend().controls[GetDlgItem(dlg, id)].state; }
+
+  // The person's input that ends the dialog this way.
+  void leave(HWND dlg, Exit by) {
+    switch (by) {
+      case Exit::Set: backend().click(GetDlgItem(dlg, kSet)); break;
+      case Exit::Cancel: backend().click(GetDlgItem(dlg, IDCANCEL)); break;
+      case Exit::Close: platform::events::CloseRequested(dlg); break;
+      case Exit::Escape: backend().key(dlg, platform::events::DialogKey::Escape); break;
+    }
+  }
 
   // The one colour the whole swatch shows; nothing when it shows several.
   std::optional<std::uint32_t> swatch(HWND dlg) {
@@ -214,10 +234,10 @@
 }
 
 // The slot shown follows the list and survives the dialog, whether it ends with
-// set, cancel or the frame's close; a list without a selection leaves the shown
-// slot. Each round opens where the one before left the dialog.
+// set, cancel, the frame's close or Escape; a list without a selection leaves the
+// shown slot. Each round opens where the one before left the dialog.
 TEST_F(ColourDialogTest, TheShownSlotFollowsTheListAndIsRemembered) {
-  constexpr int kNoSelection = -1, kClose = -1;
+  constexpr int kNoSelection = -1;
   const struct {
     const char* what;
     int opensOn;
@@ -225,12 +245,13 @@
     int pick;  // the list item chosen, or kNoSelection: a notification with none
     int shownSlot;
     Rgb shows;
-    int endWith;  // the button clicked, or kClose
+    Exit endWith;
     int result;
   } rounds[] = {
-      {"the third slot, then cancel", 0, {1, 2, 3}, 2, 2, {7, 8, 9}, IDCANCEL, 0},
-      {"the second slot, then set", 2, {7, 8, 9}, 1, 1, {4, 5, 6}, kSet, 1},
-      {"no selection, then the close", 1, {4, 5, 6}, kNoSelection, 1, {4, 5, 6}, kClose, 0},
+      {"the third slot, then cancel", 0, {1, 2, 3}, 2, 2, {7, 8, 9}, Exit::Cancel, 0},
+      {"the second slot, then set", 2, {7, 8, 9}, 1, 1, {4, 5, 6}, Exit::Set, 1},
+      {"no selection, then the close", 1, {4, 5, 6}, kNoSelection, 1, {4, 5, 6}, Exit::Close, 0},
+      {"the first slot, then Escape", 1, {4, 5, 6}, 0, 0, {1, 2, 3}, Exit::Escape, 0},
   };
   auto pal = Make({"1,2,3", "4,5,6", "7,8,9"});
   for (const auto& r : rounds) {
@@ -248,15 +269,51 @@
     then([&](HWND d) {
       EXPECT_EQ(pal->dlgnow, r.shownSlot);
       expectShows(d, r.shows);
-      if (r.endWith == kClose) {
-        platform::events::CloseRequested(d);
-      } else {
-        backend().click(GetDlgItem(d, r.endWith));
-      }
+      leave(d, r.endWith);
     });
     EXPECT_EQ(pal->ChangeDialog(), r.result);
     EXPECT_EQ(pal->dlgnow, r.shownSlot);
     EXPECT_EQ(pal->status, r.result);
+  }
+}
+
+// The cancel button, the frame's close and Escape all give the edits up: the colours
+// and palette entries of the opening are back and nothing is written. The next
+// opening shows those colours, and a set there writes them.
+TEST_F(ColourDialogTest, EachWayOutWithoutSetGivesTheEditsUp) {
+  backend().caps = RC_PALETTE;
+  const Rgb opening[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const char* const stored[3] = {"1,2,3", "4,5,6", "7,8,9"};
+  for (const WayOut& way : kWaysWithoutSet) {
+    SCOPED_TRACE(way.what);
+    auto pal = Make({stored[0], stored[1], stored[2]});
+    const std::string before = nkvl_test::WinIni();
+    then([&](HWND d) { backend().replaceText(GetDlgItem(d, kField), "50"); });
+    then([&](HWND d) { backend().pick(GetDlgItem(d, kList), 1); });
+    then([&](HWND d) { backend().scroll(GetDlgItem(d, kBar + 1), SB_PAGEDOWN); });
+    then([&](HWND d) {
+      EXPECT_EQ(Slot(*pal, 0), (Rgb{50, 2, 3}));
+      EXPECT_EQ(Slot(*pal, 1), (Rgb{4, 21, 6}));
+      leave(d, way.by);
+    });
+    EXPECT_EQ(pal->ChangeDialog(), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Slot(*pal, i), opening[i]) << "slot " << i;
+      ExpectEntry(*pal, i, opening[i]);
+    }
+    EXPECT_EQ(nkvl_test::WinIni(), before) << "the profile was written";
+
+    then([&](HWND d) {
+      EXPECT_EQ(shown(d, kList).selection, 1);
+      expectShows(d, opening[1]);
+      leave(d, Exit::Set);
+    });
+    EXPECT_EQ(pal->ChangeDialog(), 1);
+    ASSERT_NE(pal->AppPal, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      ExpectEntry(*pal, i, opening[i]);
+      EXPECT_EQ(Stored(i), stored[i]) << "key " << i;
+    }
   }
 }
 
